The JsonHelper tests count the lines that reading bad JSON logs, but they do not check what those lines say. A message could name the wrong element, the wrong cause or no source, and the tests would still pass, although that text is what someone uses to find the bad record in a data file. TryFromJson, which gives its problems to the caller, has no tests of its own. Please pin the content of the warnings and errors, cover TryFromJson's results and silence in the log, and make sure an empty array stays distinguishable from unusable text.

The present tests treat the log as a counter. The misfit test ends by expecting four lines at Warning level or above, and the bad-text loop expects one Error line per input. Both checks are worth keeping, because they show that nothing is swallowed and nothing is reported twice. They say nothing about the text of those lines, though, and the text is the useful part when a data file is wrong.

The bad-text loop shows the gap best. For `[1, 2]`, the loop passes when `FromJson` returns an empty list and logs one error. It would pass just the same if that error claimed the text was not valid JSON, or if it left out the source name "songs" that the call passes. With the new lines the same input must also produce a line reading "songs: element 0 is not an object". For `null`, the expected line becomes "songs: expected a JSON array, found null", so the two failures can no longer be confused.

From the header I know that there are three distinct causes: text that does not parse, a document that is not an array, and an element that is not an object. A flat list of strings cannot express which cause belongs to which input, so I turn it into a small table that pairs each text with its error. Separate tests per cause would repeat the same checks several times, whereas a table keeps each input beside its expected message. The comment above the loop speaks of "the last text", so the input with the stray "Items" part has to stay in the final row.

I also want one row the present list lacks: `[{"id": 1}, 2]`. In `[1, 2]` the first element is already wrong, so an index that was always 0 would go unnoticed. In the new row the first element is a good record and the second is not, so the message has to name element 1. The row also pins that one bad element discards the whole result, including the good record before it, because the loop still expects an empty list.

For the misfit test I keep the count of four and add a check for each member that is refused: `id` holding a string, and `day`, `challenge_1` and `reward_gem` holding numbers. Each expected line carries the source "DailyChallenge", the element index, the member name and the kind of value found. Together with the count, this leaves no room for a warning that blames the wrong member. I do not pin the order of the four lines, since a reader of the log does not depend on it.

How to match the log text needs a little care. `LogCapture` declares `Contains`, but its declaration does not say whether it compares whole lines or looks for a substring. I therefore pass the complete expected line, including the closing words about the default being kept. That holds under either reading, and it is also the stricter check. The bad-text loop uses the same method and keeps `EXPECT_EQ` for the count, so one failing row does not hide the others.

`TryFromJson` deserves tests of its own, because its contract differs from that of `FromJson` in two ways. First, it reports through its `error` and `warnings` arguments and writes no log line itself. I give it two records where the second has `"isEnable": 1`, and expect both records back, an empty error and exactly one warning that names element 1 and `isEnable`. A second call with `[{}, 2]` must return no value and set the error to "element 1 is not an object". After both calls the capture must hold no lines at any level.

Second, it returns an optional, which lets a caller tell "no records" from "unusable text". `FromJson` gives an empty list for both, so that difference can only be pinned on `TryFromJson`. For `[]` the optional must hold an empty list, and for `{}` it must hold nothing. I make both calls without the `error` and `warnings` arguments, so the test also covers a caller who leaves them out, including on the failing path.

The remaining work is small. The new code declares `std::string` and `std::vector` variables directly, so I include those two headers instead of relying on other includes to bring them in. The comment at the top should mention `TryFromJson`, as the tests now describe its behaviour too. The one risk I accept is that rewording a message will now fail a test. That seems right to me, because a changed diagnostic should be a deliberate decision.

@@ -2,11 +2,14 @@
  * Pins down how JSON text becomes records and back. FromJson takes a bare array and is forgiving
  * about single members but not about the outer shape, where it returns no records and logs one
  * error. ToJson wraps its array in an object, so its output must be unwrapped before it can be
- * read again.
+ * read again. TryFromJson reads like FromJson but hands its error and warnings to the caller
+ * instead of logging them.
  */
 #include "data/json_helper.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/daily_challenge_record.hpp"
 #include "data/song_record.hpp"
@@ -43,15 +46,34 @@
     EXPECT_EQ(days[0].challenge_1, "");
     EXPECT_EQ(days[0].reward_character, 2);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 4u);
+    for (const char* misfit : {"\"id\" holds string", "\"day\" holds number", "\"challenge_1\" holds number",
+                               "\"reward_gem\" holds number"}) {
+        EXPECT_TRUE(log.Contains("DailyChallenge: element 0: member " + std::string(misfit) +
+                                 ", which does not fit the field; the default is kept"))
+            << misfit;
+    }
 }
 
 TEST(JsonHelper, TextThatIsNotAnArrayOfObjectsGivesNothing) {
     // The last text would become valid JSON if it were pasted into an "Items" wrapper, so it
     // checks that the input is parsed on its own.
-    for (const char* bad : {"", "{\"Items\": []}", "[1, 2]", "[{}", "null", "[], \"Items\": [{\"id\": 1}]"}) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"", "the text is not valid JSON"},
+        {"{\"Items\": []}", "expected a JSON array, found object"},
+        {"[1, 2]", "element 0 is not an object"},
+        {"[{\"id\": 1}, 2]", "element 1 is not an object"},
+        {"[{}", "the text is not valid JSON"},
+        {"null", "expected a JSON array, found null"},
+        {"[], \"Items\": [{\"id\": 1}]", "the text is not valid JSON"},
+    };
+    for (const auto& [bad, error] : cases) {
         LogCapture log;
         EXPECT_TRUE(JsonHelper::FromJson<SongRecord>(bad, "songs").empty()) << bad;
         EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << bad;
+        EXPECT_TRUE(log.Contains(std::string("songs: ") + error)) << bad;
     }
 }
 
@@ -76,5 +98,30 @@
     EXPECT_NE(JsonHelper::ToJson(std::vector<SongRecord>{s}, true).find("\n    "), std::string::npos);
 }
 
+TEST(JsonHelper, TryFromJsonReportsToItsCallerAndLogsNothing) {
+    LogCapture log;
+    std::string error;
+    std::vector<std::string> warnings;
+    const auto songs = JsonHelper::TryFromJson<SongRecord>(
+        R"([{"id": 0}, {"id": 1, "isEnable": 1}])", &error, &warnings);
+    ASSERT_TRUE(songs.has_value());
+    EXPECT_EQ(songs->size(), 2u);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0],
+              "element 1: member \"isEnable\" holds number, which does not fit the field; the default is kept");
+    EXPECT_FALSE(JsonHelper::TryFromJson<SongRecord>("[{}, 2]", &error).has_value());
+    EXPECT_EQ(error, "element 1 is not an object");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonHelper, TryFromJsonTellsAnEmptyArrayFromUnusableText) {
+    // FromJson returns an empty list for both texts, so only the optional shows the difference.
+    const auto none = JsonHelper::TryFromJson<SongRecord>("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(JsonHelper::TryFromJson<SongRecord>("{}").has_value());
+}
+
 }  // namespace
 }  // namespace zen
